The sleeping-lock operations behind the futex code do work that their common outcomes do not need. A trylock on an owned lock still disables interrupts and takes waiters_lock just to return 0. A woken waiter publishes a sleeping state with a full barrier before it takes the lock and returns. A timed lock that fails with -EDEADLK arms its timer first, and an unlock without waiters still processes an empty wake queue. Please remove this overhead. Return values must stay as they are, and no unlock wake-up, timeout or signal may be missed.

The costs here are small individually, but they fall on paths that run often: a failed rt_mutex_trylock, an rt_mutex_unlock with nobody waiting, and the wake-up that ends a contended wait. In each case the outcome is known earlier than the code acts on it. I want each path to do only what its outcome requires, without changing what it returns.

The main cost is in wait_for_lock. Its callers set TASK_INTERRUPTIBLE before entering, and the loop sets it again after every schedule(), before try_to_take_rt_mutex runs. set_current_state includes smp_mb(), so a waiter that sleeps once and then gets the lock pays for two such stores, and the second serves no purpose because the task returns 0 immediately afterwards. If I move the store into the loop, directly after the failed take, the same waiter pays for one. A proxy waiter whose first take in rt_mutex_finish_proxy_lock succeeds goes from one store to none.

The order matters because three different events can end the sleep. An unlock through rt_mutex_futex_unlock changes the owner under waiters_lock, and the wake follows once that lock is released. The take and the state store both happen with waiters_lock held, so such an unlock either precedes the take and is seen by it, or follows the store and finds a task it can wake. The timeout and the signal do not use waiters_lock, so their tests must still come after the store and its barrier. That is why I cannot push the store further down, to just before schedule(), although that would also spare it on the -ETIMEDOUT and -EINTR exits. The timeout test stays ahead of the signal test, so -ETIMEDOUT still wins when both hold.

With the loop responsible for the state, both callers can drop their own set_current_state. They keep __set_current_state(TASK_RUNNING) afterwards, because an exit with -ETIMEDOUT or -EINTR leaves the task marked interruptible. On a successful take that store is usually redundant, but it has no barrier and is not worth a branch.

In rt_mutex_timed_futex_lock the timer is armed before task_blocks_on_rt_mutex has decided whether the task may wait at all. If the current task already owns the lock, the result is -EDEADLK and the timer was queued for nothing. I arm it only after queueing succeeds. The timer may then fire while the task is still running, perhaps on the other CPU, but that is harmless: the callback clears timeout->task, and the loop reads that field after it has set the state. On the -EDEADLK path the timer is never started, and hrtimer_cancel is documented to accept an inactive timer and return 0.

For rt_mutex_trylock, suppose owner holds 0x80401001, which is a task at 0x80401000 with RT_WAITERS_FLAG set. Today the call disables interrupts, takes waiters_lock, tries the lock and returns 0. With an rt_mutex_owner check first, the masked value 0x80401000 is non-null and the call returns 0 at once. If owner is 1, meaning waiters but no owner, the masked value is null and the decision is still made under waiters_lock, where priorities can be compared. The unlocked read may be out of date by the time the caller acts, but so may any failed trylock. A lockless compare-and-exchange for the successful case would go further, but it would have to cooperate with every writer of the owner word, and I do not want that risk here.

rt_mutex_unlock already receives the answer it needs. When rt_mutex_futex_unlock returns false, nothing was put on wake_q, so wake_up_q has nothing to do and rt_mutex_adjust_prio is skipped today as well. Returning right there saves the call. When it returns true, the wake and then the adjustment run in the present order.

Tests should pin down the results and the sleeping contract. A trylock on an owned lock returns 0 both with and without waiters. A self-lock with a timeout returns -EDEADLK and leaves the timer inactive. A timeout that has already fired, or a signal that is already pending, ends the wait without calling schedule(). A waiter that does reach schedule() is in TASK_INTERRUPTIBLE, and every exit leaves the task in TASK_RUNNING.

@@ -63,19 +63,23 @@
   if (!rt_mutex_has_waiters(lock)) WRITE_ONCE(lock->owner, lock->owner & ~RT_WAITERS_FLAG);
 }
 
-// With waiters_lock held (interrupts off), the entry queued.
+// With waiters_lock held (interrupts off), the entry queued. Sets the sleeping state itself, and
+// only when the lock cannot be taken; the caller puts the task back to running.
 int wait_for_lock(rt_mutex *lock, hrtimer_sleeper *timeout, rt_mutex_wait_entry *waiter) {
-  // Sleeping is entered with waiters_lock dropped. The state is set again before the next test, so
-  // a wake that comes between the test and schedule() is not lost. When both the timeout and a
-  // signal hold, -ETIMEDOUT wins.
   for (;;) {
+    // A waiter that gets the lock here needs no sleeping state, and so no barrier.
     if (try_to_take_rt_mutex(lock, current, waiter)) return 0;
+    // An unlock changes the owner under waiters_lock and wakes afterwards, so its wake finds the
+    // state set here. The timer and signals do not take waiters_lock: they are tested after the
+    // state is set, so a wake that comes between the test and schedule() is not lost. When both
+    // hold, -ETIMEDOUT wins.
+    set_current_state(TASK_INTERRUPTIBLE);
     if (timeout && !READ_ONCE(timeout->task)) return -ETIMEDOUT;
     if (signal_pending(current)) return -EINTR;
+    // Sleeping is entered with waiters_lock dropped.
     spin_unlock_irq(&lock->waiters_lock);
     schedule();
     spin_lock_irq(&lock->waiters_lock);
-    set_current_state(TASK_INTERRUPTIBLE);
   }
 }
 
@@ -95,12 +99,13 @@
     spin_unlock_irq(&lock->waiters_lock);
     return 0;
   }
-  // The sleeping state is set before the entry is queued, so a wake from an unlock that comes
-  // right after still counts.
-  set_current_state(TASK_INTERRUPTIBLE);
-  if (timeout) hrtimer_start_expires(&timeout->timer, HRTIMER_MODE_ABS);
   int ret = task_blocks_on_rt_mutex(lock, &waiter, current);
-  if (!ret) ret = wait_for_lock(lock, timeout, &waiter);
+  if (!ret) {
+    // Armed only once the task is sure to wait. An expiry before the sleeping state is set is
+    // still seen: wait_for_lock tests timeout->task after setting it.
+    if (timeout) hrtimer_start_expires(&timeout->timer, HRTIMER_MODE_ABS);
+    ret = wait_for_lock(lock, timeout, &waiter);
+  }
   // Back to running before waiters_lock is dropped, so the entry can be removed while still
   // holding it.
   __set_current_state(TASK_RUNNING);
@@ -112,6 +117,10 @@
 }
 
 int rt_mutex_trylock(rt_mutex *lock) {
+  // An owned lock cannot be taken, whoever waits for it, so the owner word alone decides and
+  // waiters_lock is left alone. Without an owner the waiters' priorities count as well, and those
+  // are compared under waiters_lock.
+  if (rt_mutex_owner(lock)) return 0;
   unsigned long flags;
   spin_lock_irqsave(&lock->waiters_lock, flags);
   int ret = try_to_take_rt_mutex(lock, current, nullptr);
@@ -139,10 +148,11 @@
 
 void rt_mutex_unlock(rt_mutex *lock) {
   DEFINE_WAKE_Q(wake_q);
-  bool deboost = rt_mutex_futex_unlock(lock, &wake_q);
+  // Without waiters nothing was queued on wake_q, and there is no boost to drop.
+  if (!rt_mutex_futex_unlock(lock, &wake_q)) return;
   wake_up_q(&wake_q);
   // rt_mutex_adjust_prio has an empty body in this file, so nothing changes here.
-  if (deboost) rt_mutex_adjust_prio(current);
+  rt_mutex_adjust_prio(current);
 }
 
 void rt_mutex_init_proxy_locked(rt_mutex *lock, task_struct *proxy_owner) {
@@ -172,7 +182,6 @@
 
 int rt_mutex_finish_proxy_lock(rt_mutex *lock, hrtimer_sleeper *to, rt_mutex_wait_entry *waiter) {
   spin_lock_irq(&lock->waiters_lock);
-  set_current_state(TASK_INTERRUPTIBLE);
   int ret = wait_for_lock(lock, to, waiter);
   __set_current_state(TASK_RUNNING);
   if (ret) remove_waiter(lock, waiter);
